The poll readings test looks at one channel per case and always puts the simulated module at address 1. The opening settings test stores a code in one channel per model and tries an unknown code in channel 0 only. A decoder that mixes up two other channels, or a poll that ignores the address it is given, would pass. Please have the polls checked at a second address as well, with a poll for another address left unanswered. For models polled through discrete inputs or input registers, check the place of every channel. Check stored and unknown setting codes in each of the eight channels.

The poll test pins an input, builds the request with `readings->poll(1)`, lets the module answer, decodes the reply and then picks `decoded.at(c.channel)`. Apart from the size of the decoded list, whatever the other channels hold at that point passes unexamined. The numbers, texts and units of the picked channel are well covered, but the position of its neighbours is not.

The address has a similar gap. The module is constructed at address 1 and the poll is built for address 1, so the two literals agree by construction. A `poll` function that ignored its argument and always wrote 1 into the header would get a valid reply in every row.

The opening settings test has the same shape. It stores one code per model, in register 16 for the 2418 and in register 19 for the 2424, and reads back that one entry. The unknown code goes into byte 4 of the reply, the low byte of register 16, and only entry 0 of the result is inspected. The comment there says that dropping an entry would shift the settings behind it, yet no check looks at those settings.

For the address, I give each poll case two rows, one at address 1 and one at 17. The row carries the address as a second column, and both the module and the poll take it from there. The row names get the address appended, so that a failure tells at once which of the two it is. The comment saying that rows carry only an index has to change with this.

Two addresses alone would already catch a fixed address, but I also want the reverse direction checked. With the input pinned and the module at `address`, a poll built for `address + 1` must get no answer. `SimModule::answer` is documented to return nothing for a frame that is not for this module, so this follows from its contract. Neither 2 nor 18 is the broadcast address, which is 0, so that special case does not interfere.

For the channel positions I considered giving each existing case a full list of expected channels. That would make the table much longer, and the unpinned inputs move with the simulator's clock, so each of them would need pinning too. A separate test that only asks which channel kept which value is smaller, and it leaves the present cases to judge texts, numbers and units.

That test walks through the channels of a model. In each round one input is set and the others are 0, the module is polled, and the `raw` values of the decoded channels are compared with the list of what was pinned. I compare whole lists rather than single elements, because one comparison then covers both the length and the order, and QtTest reports the index of the first difference.

Walking matters for the discrete inputs in particular. A 0/1 input cannot carry a distinct value per channel, so a single fixed pattern could hide a swap between two inputs at the same level. With one input on at a time, any swap moves the only 1 to the wrong place. For input registers I use 0x1234, whose two bytes differ, so a decoder that takes the low byte first would keep 0x3412 and fail as well.

As an example, suppose the 2418 decoder exchanged channels 6 and 7. A case that pins only channel 5 reads channel 5 and passes. In the new test the round that marks channel 6 pins 4660 there and 0 elsewhere, the decoder puts 4660 into entry 7, and the comparison fails at index 6.

I only compare `raw` in this walk. `ChannelReading` documents it as the register or the input's bit, so it does not depend on a conversion. The value shown for 0 or 4660 differs from model to model, and I do not want to guess how an out-of-range temperature is formatted. The 2412 and the 2418 still get a range name for each channel, so that their decoders work on a range they know. The walk takes the models polled through discrete inputs or input registers; a count sits in a holding register and would need a different way of pinning, so counts remain with the existing poll cases.

For the settings, the data function now loops over channels 0 to 7 for both models, with the same two codes, 0x23 and 0x31, and the same expected names. That gives sixteen rows that cover registers 16 to 23. The body still expects eight settings and still looks up `reg - 16`, so the old rows remain as two of the sixteen.

The unknown code follows the channel of the row. Register n of a reply has its low byte at index 4 + 2n, so channel 0 still changes byte 4 and channel 7 changes byte 18. The expected result is the list read before, with just that entry emptied. If `settingsOf` dropped unknown codes, the row for channel 3 would come back with seven entries. Today's check only asks about entry 0 after damaging entry 0, so it would notice a shift only through whatever name moved into that place.

Three tests now need the same step of sending a request and trusting the reply, so I put it in a helper, `replyTo`. It returns the reply as a `RegisterReply` only if the module answered and `ReplyVerdict` calls the answer valid. The poll test keeps the strength of its two checks in one, and the opening read gains the verdict check that it did not have. The cost is that a failed `QVERIFY(reply)` no longer says whether the module was silent or its reply was refused, which I accept for a test against a simulator. The altered copy with the unknown code still goes straight to `settingsOf`, because its CRC no longer matches.

What has to be pinned down is therefore the place of each channel, the address in the request, and the position of an empty setting. All of it rests on behaviour that the headers of the simulator and of the readings describe, so I expect the program to pass as it stands, though I still have to run the tests to confirm that. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the simulator's header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each polled model's poll, sent to a simulated module whose inputs are pinned, read back
-// channel by channel: the numbers and units kept are those the module holds.
+// channel by channel: the numbers and units kept are those the module holds, each in the place of
+// its own input. The settings read as a panel opens are checked for each channel too.
 
 #include "readings/modelreadings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,15 @@
     return withCrc(QByteArray(reinterpret_cast<const char *>(request.header.data()), qsizetype(request.header.size())));
 }
 
+// The module's answer to a read, kept only if there is one and it is valid for that read.
+std::optional<RegisterReply> replyTo(SimModule &module, const Request &read)
+{
+    const std::optional<QByteArray> bytes = module.answer(frameOf(read));
+    if (!bytes || !ReplyVerdict::of(read, *bytes).valid())
+        return std::nullopt;
+    return RegisterReply(*bytes);
+}
+
 } // namespace
 
 class TestModelReadings : public QObject
@@ -74,12 +85,16 @@
     Q_OBJECT
 
 private slots:
-    // Rows carry only an index, so Case with its std::function need not be a Qt meta-type.
+    // Rows carry a case's index, so Case with its std::function need not be a Qt meta-type, and
+    // the address the module sits at.
     void pollsReadWhatTheModuleHolds_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases().at(i).name) << i;
+        QTest::addColumn<int>("address");
+        for (int i = 0; i < cases().size(); ++i) {
+            for (const int address : {1, 17})
+                QTest::addRow("%s at address %d", cases().at(i).name, address) << i << address;
+        }
     }
 
     // Follows the full path of a poll: pin the input, build the request, let the module answer,
@@ -87,23 +102,24 @@
     void pollsReadWhatTheModuleHolds()
     {
         QFETCH(int, index);
+        QFETCH(int, address);
         const Case &c = cases().at(index);
         const ModelReadings *readings = ModelReadings::of(QString::number(c.model));
         QVERIFY(readings);
         const SimClock clock;
-        // The module sits at address 1, the same address that poll(1) is built for below.
-        SimModule module(*SimModels::find(c.model), 1, 9600, clock);
+        // The module sits at the same address that the poll is built for below.
+        SimModule module(*SimModels::find(c.model), quint8(address), 9600, clock);
         // The input has to be set before answer(), which reports the state the module holds at
         // that moment.
         c.pin(module);
-        const Request poll = readings->poll(1);
-        const std::optional<QByteArray> reply = module.answer(frameOf(poll));
+        const std::optional<RegisterReply> reply = replyTo(module, readings->poll(quint8(address)));
         QVERIFY(reply);
-        QVERIFY(ReplyVerdict::of(poll, *reply).valid());
+        // A poll meant for the next address must leave this module silent.
+        QVERIFY(!module.answer(frameOf(readings->poll(quint8(address + 1)))));
 
         // Settings may be fewer than the channels: the 2418 case gives six, up to its channel 5,
         // and the decoded list must still have one entry per channel.
-        const ChannelReadings decoded = readings->decode(RegisterReply(*reply), c.settings);
+        const ChannelReadings decoded = readings->decode(*reply, c.settings);
         QCOMPARE(decoded.size(), readings->channels.size());
         const ChannelReading &got = decoded.at(c.channel);
         QCOMPARE(got.shown, c.shown);
@@ -120,6 +136,53 @@
             QCOMPARE(channel.digital, c.model == 2117 || c.model == 2371);
     }
 
+    // One input after another is set with the rest at 0, and every channel must keep the value of
+    // its own input: two channels that changed places would show here.
+    void pollsKeepEveryChannelInItsPlace_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("discrete");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("2117") << 2117 << true << "";
+        QTest::newRow("2371") << 2371 << true << "";
+        QTest::newRow("2412") << 2412 << false << "0～10V";
+        QTest::newRow("2418") << 2418 << false << "±10V";
+        QTest::newRow("2424") << 2424 << false << "";
+        QTest::newRow("2427") << 2427 << false << "";
+        QTest::newRow("2961") << 2961 << false << "";
+    }
+
+    void pollsKeepEveryChannelInItsPlace()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, discrete);
+        QFETCH(QString, setting);
+        const ModelReadings *readings = ModelReadings::of(QString::number(model));
+        QVERIFY(readings);
+        const SimClock clock;
+        SimModule module(*SimModels::find(model), 1, 9600, clock);
+        const int count = int(readings->channels.size());
+        const QStringList settings(count, setting);
+        // The register's two bytes differ, so a reply read low byte first would show as well.
+        const quint16 level = discrete ? 1 : 0x1234;
+        for (int marked = 0; marked < count; ++marked) {
+            QList<quint16> held(count, quint16(0));
+            held[marked] = level;
+            for (int n = 0; n < count; ++n) {
+                if (discrete)
+                    module.setDiscreteInput(n, held.at(n) != 0);
+                else
+                    module.setInputRegister(n, held.at(n));
+            }
+            const std::optional<RegisterReply> reply = replyTo(module, readings->poll(1));
+            QVERIFY(reply);
+            QList<quint16> kept;
+            for (const ChannelReading &reading : readings->decode(*reply, settings))
+                kept << reading.raw;
+            QCOMPARE(kept, held);
+        }
+    }
+
     // What the panels read as they open gives the settings by name, "" for a code without one.
     void openingReadsGiveTheSettings_data()
     {
@@ -127,8 +190,10 @@
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("2418 channel 0 ±10V") << 2418 << 16 << 0x23 << "±10V";
-        QTest::newRow("2424 channel 3 K") << 2424 << 19 << 0x31 << "K型热偶";
+        for (int channel = 0; channel < 8; ++channel) {
+            QTest::addRow("2418 channel %d ±10V", channel) << 2418 << (16 + channel) << 0x23 << "±10V";
+            QTest::addRow("2424 channel %d K", channel) << 2424 << (16 + channel) << 0x31 << "K型热偶";
+        }
     }
 
     void openingReadsGiveTheSettings()
@@ -144,20 +209,23 @@
         SimModule module(*SimModels::find(model), 1, 9600, clock);
         // A refused write fails here instead of showing up later as a wrong setting name.
         QVERIFY(module.setHoldingRegister(reg, quint16(code)));
-        const std::optional<QByteArray> reply = module.answer(frameOf(readings->openingRead(1)));
+        const std::optional<RegisterReply> reply = replyTo(module, readings->openingRead(1));
         QVERIFY(reply);
-        const QStringList settings = readings->settingsOf(RegisterReply(*reply));
+        const QStringList settings = readings->settingsOf(*reply);
         QCOMPARE(settings.size(), 8);
         // Channel settings start at holding register 16, so register 19 is channel 3.
         QCOMPARE(settings.at(reg - 16), expected);
 
         // The changed copy goes straight to settingsOf(), without ReplyVerdict, so its CRC is left
         // as it was.
-        QByteArray unknown = *reply;
-        unknown[4] = char(0x7F); // register 16's low byte: no such code
+        QByteArray unknown = reply->bytes();
+        const int channel = reg - 16;
+        unknown[4 + 2 * channel] = char(0x7F); // the low byte of register reg: no such code
         // An unknown code must leave an empty entry in its place; dropping it would shift the
-        // settings of the channels behind it.
-        QCOMPARE(readings->settingsOf(RegisterReply(unknown)).at(0), QString());
+        // settings of the channels behind it. The other channels keep theirs.
+        QStringList remaining = settings;
+        remaining[channel] = QString();
+        QCOMPARE(readings->settingsOf(RegisterReply(unknown)), remaining);
     }
 };
 
